Two Opus reader tests check that a read succeeds but ignore the samples it delivers: reading the whole file after a refused oversized read, and reading a cut file to its end. The cut file's sample count is also checked only loosely. A reader returning wrong audio or a short count there would pass. Both tests should verify the exact samples, and the cut file's exact count.

Both tests stop one step short of what matters. In `ReadTotalPlusOneWritesNothing`, the oversized read must give `ZV_STATUS_IO_ERROR` and leave `pcm` at 99, and then a read of `total` samples must succeed. After that second read nobody looks at `pcm`. In the cut-file test, `pcm` is filled and never inspected, and `total` only has to lie between 0 and the whole file's count. The statuses are right, but the audio behind them is untested.

Two faults show the gap. Suppose `zv_opus_read` returns `ZV_STATUS_SUCCESS` for the second read without writing anything. `pcm` then still holds `total + 1` values of 99, and the present test passes. With the comparison in place, the expected vector holds the decoded samples followed by a single 99, so the test fails. For the cut file, suppose the reader loses one 960-sample packet that lies before the cut. Its count is still above 0 and below the whole file's, so the present bounds accept it. An exact comparison fails by 960.

The expected values come from `reference_samples`, which decodes a file's packets straight with libopus. For the cut file I pass it the cut path itself. The packet helper takes complete pages only, so it stops at the truncated last page, and that is the set of packets the reader should count. Reading the same number of samples from `whole` would also give a prefix to compare with, but both sides would then come from the reader under test, and a fault they share would cancel out. It would not settle the exact count either. The fixture is mono and decodes at 48000 Hz, so those are the arguments in both places.

The buffer edges deserve a check too. In the first test `pcm` has one element more than the second read asks for, so appending 99 to the expected vector also shows that the read stops at `total`. In the cut-file test I give `pcm` one spare element of 99 and point the read past the end at that element. The present code points that read at the start of a buffer it never examines, so a stray write would go unnoticed. One vector comparison at the end then covers the delivered samples and the untouched element together. The count has to be an `ASSERT_EQ`, because the buffer is sized from the reference and a larger `total` would overrun it.

The existing checks keep their meaning, including the two loose bounds on `total`, which still confirm that the fixture has audio before the cut and that the cut removes some. The reader itself needs no change. A refused read that succeeds afterwards for the full `total` has probably consumed nothing, so the samples should match the reference from the first one on.

@@ -181,7 +181,12 @@
     std::vector<int16_t> pcm(total + 1, 99);
     EXPECT_EQ(zv_opus_read(opus, total + 1, pcm.data()), ZV_STATUS_IO_ERROR);
     EXPECT_EQ(pcm, std::vector<int16_t>(total + 1, 99));
+    // The refused read took nothing from the stream either: the whole of it
+    // still follows, from the first sample on.
+    std::vector<int16_t> expected = reference_samples(audio_fixture("opus_mono_48k.opus"), 48000, 1);
+    expected.push_back(99);  // not asked for, so not written
     EXPECT_EQ(zv_opus_read(opus, total, pcm.data()), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(pcm, expected);
     zv_opus_delete(opus);
 }
 
@@ -192,13 +197,21 @@
     bytes.resize(bytes.size() - 10);
     zv_test::TempDir dir;
     zv_opus_t *opus = nullptr;
-    ASSERT_EQ(zv_opus_init(dir.write("cut.opus", bytes).c_str(), &opus), ZV_STATUS_SUCCESS);
+    const std::string path = dir.write("cut.opus", bytes);
+    ASSERT_EQ(zv_opus_init(path.c_str(), &opus), ZV_STATUS_SUCCESS);
     const int32_t total = zv_opus_num_samples(opus);
     EXPECT_GT(total, 0);
     EXPECT_LT(total, zv_opus_num_samples(whole));
-    std::vector<int16_t> pcm(total);
+    // Exactly the packets of the complete pages, which are all that the
+    // reference decode finds in the cut file too.
+    std::vector<int16_t> expected = reference_samples(path, 48000, 1);
+    ASSERT_EQ(total, static_cast<int32_t>(expected.size()));
+    std::vector<int16_t> pcm(expected.size() + 1, 99);
     EXPECT_EQ(zv_opus_read(opus, total, pcm.data()), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(zv_opus_read(opus, 1, pcm.data()), ZV_STATUS_IO_ERROR);
+    // Past the end: nothing written.
+    EXPECT_EQ(zv_opus_read(opus, 1, pcm.data() + total), ZV_STATUS_IO_ERROR);
+    expected.push_back(99);
+    EXPECT_EQ(pcm, expected);
     zv_opus_delete(opus);
     zv_opus_delete(whole);
 }
